When the fuzzer extracts an item twice, it claims to check that the second extraction "writes the same thing", but it compares only the two file sizes. An extraction that writes different bytes of the same length goes unnoticed, and so does a success answered over a file that an earlier call left at the destination. The repeat check should compare the bytes written as well as the result code, and each extraction should be judged only on a file that was not there before it. Otherwise corrupted output from the exports can pass the fuzzer.

The comment above the second `Extract` call says that extracting the same item again writes the same thing. What the line below it compares is two `long long` values, and `Extract` returns `Status.st_size`, or -1 when no file exists. The check is therefore about length, not about content. By the time the comparison happens, both files have been removed, so nothing could look at the bytes any more.

Take an item of 5 bytes whose first extraction writes `hello` and whose second writes `hellO`. Today both calls return 5, 5 equals 5, and the input passes. A read from a wrong offset or from a buffer disturbed by the first extraction has this shape: the length comes out right and the data does not. A fuzzer that extracts twice should catch that kind of fault, so the return value has to carry the bytes themselves.

There is a second way for a wrong answer to pass. `Extract` calls `Process` and then asks `stat` whether the destination exists, but it never makes sure that the path was free beforehand. Suppose `PK_TEST` wrongly leaves a 4-byte file at that path, and the following `PK_EXTRACT` returns `E_SUCCESS` without writing. Today `Exists` is true, the size is 4, and the call returns 4 as though it had written the file. Reading the content back would not help with this alone, because the bytes would be those of the leftover. The destination must be known to be empty before `Process` runs.

The result of `std::remove` is also ignored at the end of `Extract`. If the removal failed, the file from the first extraction would still be there for the second, and a second extraction that wrote nothing would compare equal to it. I want that removal to be required, so that the abort comes where the cleanup failed and not at some later call.

For the return type, I prefer a small struct, `Extraction`, with the result code and the bytes. Keeping -1 as a marker is impossible once the return value is a string, and an empty string cannot stand for failure, because an item reported with size 0 may validly arrive empty. An optional string next to the existing `int& Result` would work, but then every caller still shares one variable that the second call overwrites. With the struct, the first and second outcomes are separate values, and the conditions name which one they mean.

The bytes come from a helper, `ReadBack`, which opens the written file, reads the number of bytes that `stat` reported and requires that read to succeed. A size of 0 skips the read, in the same way that the input is written to the cache file, since `fread` with a size of 0 returns 0 and not 1. The existing bound of `InputSize` is checked before the read, so the buffer for one extraction is never larger than the fuzzer's input. Two such buffers per item is an acceptable cost.

I considered a stronger check, namely that the extracted bytes occur somewhere in the input, since the comment in `Extract` calls the data a run inside the cache. That would mean a search through the whole input for each item, and it would depend on the run being contiguous for every accepted cache, which would still have to be checked against the plugin. Comparing two extractions needs no such assumption, and it is what the comment already promises.

The other checks keep their meaning. The call before any header expects -1 today, which is only returned when no file exists, and the two `Require` lines above it allow that only for `E_BAD_DATA`. So expecting `E_BAD_DATA` there is the same condition. The comparison of `Tested` and the rule for items reported with size 0 use the first extraction's result, which is the value `Result` holds at that point now. Folder items still need only `Tested` to be `E_SUCCESS`.

With the new lines, the first example gives two `Extraction` values that both hold `E_SUCCESS`, with `hello` in one and `hellO` in the other, so the comparison of `Bytes` fails and the process aborts. In the second example, the abort comes before `Process` is even called, because the destination already exists. Two failed extractions both hold `E_BAD_DATA` and no bytes, so they compare equal as before.

What the harness pins down for a correct plugin is that skipping and testing leave nothing at the destination, and that a repeated extraction gives the same code and the same bytes. I expect the plugin to satisfy both, since a test operation has no reason to write and the cache file stays unchanged between the two calls. That expectation is an inference about the plugin, so a run over the usual inputs should probably confirm it.

@@ -54,26 +54,45 @@
     return Instance;
 }
 
-// PK_EXTRACT of the current item; the size it wrote, or -1 for none. A
-// failure leaves nothing behind; only an item reported with size 0 may
-// arrive empty.
-long long Extract(gcf::wcx::ArchiveSession& Archive, size_t InputSize, int ReportedSize,
-                  int& Result) {
+// What one PK_EXTRACT came to: its result and the bytes it wrote, none after
+// a failure.
+struct Extraction {
+    int Result = E_SUCCESS;
+    std::string Bytes;
+};
+
+// The first Size bytes of the file at Path, which must have that many.
+std::string ReadBack(const std::string& Path, size_t Size) {
+    std::FILE* File = std::fopen(Path.c_str(), "rb");
+    Require(File != nullptr);
+    std::string Bytes(Size, '\0');
+    Require(Size == 0 || std::fread(Bytes.data(), Size, 1, File) == 1);
+    Require(std::fclose(File) == 0);
+    return Bytes;
+}
+
+// PK_EXTRACT of the current item. A failure leaves nothing behind; only an
+// item reported with size 0 may arrive empty.
+Extraction Extract(gcf::wcx::ArchiveSession& Archive, size_t InputSize, int ReportedSize) {
     Workspace& W = Space();
     const std::string Written = W.DestPath + W.DestName;
-    Result = Archive.Process(PK_EXTRACT, W.DestPath.c_str(), W.DestName.c_str());
+    // A file left by an earlier call would pass for one that this call wrote.
+    Require(access(Written.c_str(), F_OK) != 0);
+    Extraction Done;
+    Done.Result = Archive.Process(PK_EXTRACT, W.DestPath.c_str(), W.DestName.c_str());
     struct stat Status {};
     const bool Exists = stat(Written.c_str(), &Status) == 0;
-    Require(Result == E_SUCCESS || Result == E_BAD_DATA);
-    Require(Exists == (Result == E_SUCCESS));
+    Require(Done.Result == E_SUCCESS || Done.Result == E_BAD_DATA);
+    Require(Exists == (Done.Result == E_SUCCESS));
     if (!Exists) {
-        return -1;
+        return Done;
     }
     // The data is a run inside the cache, so never longer than the input.
     Require((Status.st_size > 0 || ReportedSize == 0) &&
             static_cast<size_t>(Status.st_size) <= InputSize);
-    std::remove(Written.c_str());
-    return static_cast<long long>(Status.st_size);
+    Done.Bytes = ReadBack(Written, static_cast<size_t>(Status.st_size));
+    Require(std::remove(Written.c_str()) == 0);
+    return Done;
 }
 
 } // namespace
@@ -93,8 +112,7 @@
     }
     Require(Archive.OpenResult() == E_SUCCESS);
 
-    int Result = 0;
-    Require(Extract(Archive, Size, 0, Result) == -1); // no current item yet
+    Require(Extract(Archive, Size, 0).Result == E_BAD_DATA); // no current item yet
     tHeaderData Blank;
     std::memset(&Blank, 0xA5, sizeof Blank);
     Blank.FileAttr = 0;
@@ -105,15 +123,17 @@
             Require(Header.PackSize == Header.UnpSize && Header.FileAttr != 0);
             Require(Session.Process(PK_SKIP, nullptr, nullptr) == E_SUCCESS);
             const int Tested = Session.Process(PK_TEST, W.DestPath.c_str(), W.DestName.c_str());
-            const long long First = Extract(Session, Size, Header.UnpSize, Result);
+            const Extraction First = Extract(Session, Size, Header.UnpSize);
             // The test answers as the extraction does; folders, which a host
             // makes itself, pass.
             Require(Header.FileAttr == gcf::kDirectoryAttributes ? Tested == E_SUCCESS
-                                                                 : Tested == Result);
+                                                                 : Tested == First.Result);
             Require(Header.UnpSize != 0 || Header.FileAttr == gcf::kDirectoryAttributes ||
-                    Result == E_SUCCESS);
-            // Extracting the same item again writes the same thing.
-            Require(Extract(Session, Size, Header.UnpSize, Result) == First);
+                    First.Result == E_SUCCESS);
+            // Extracting the same item again answers the same and writes the
+            // same bytes.
+            const Extraction Again = Extract(Session, Size, Header.UnpSize);
+            Require(Again.Result == First.Result && Again.Bytes == First.Bytes);
             return true;
         });
     Require(End == E_END_ARCHIVE);
